The label tests check which text a label keeps, but not that its content size follows that text. A label that kept the right string and reported a stale or wrong width would pass. The static text test also says that the label shows the caller's changes, yet it never changes the text.

Please cover the label's own content size for the text-setting cases we already have, for a static text that its owner rewrites and sets again, and for a label with and without a text measure installed. The tests should not need real fonts, and the existing checks must stay.

The loop in `TextStorage` ends with one check, `EXPECT_STREQ` on `lv_label_get_text(label)`. That pins down storage but says nothing about size. The label header promises that the size follows the text through an installed measure, and that without one the label's own content is empty. Screens probably depend on that as much as on the string, because a label with a stale width is misplaced or cut off even though its text is right.

`StaticTextIsKeptByPointer` has a similar gap. Its comment says that the label shows the caller's changes, but the body only compares the pointer once and then deletes the label. The buffer is declared as `text[] = "on"`, which is three bytes, so it cannot even hold a longer word such as "off". I want the test to do what its comment describes: rewrite the buffer, set it again, and look at both the text and the width.

The harness does not install a measure, so I need one. Calling `lv_draw_init` would bring in the real one, but then the expected numbers would depend on a font file and on shaping, which is not what these tests are about. `lv_label_set_measure_cb` is public, so I use a small fake that gives 8 pixels per character and a height of 16. The arithmetic is then obvious: "25/60" is 40 wide, "50%" is 24 and the empty string is 0.

The callback is global to the library, so a test that left it installed could influence the next one. I therefore wrap it in an object that installs the callback in its constructor and sets null in its destructor. It is declared after `UiHarness`, because starting the library may reset such hooks, and it is therefore destroyed before the harness. I put it in an anonymous namespace so that it cannot clash with a helper of the same name in another test source.

I check `lv_obj_get_self_width` and `lv_obj_get_self_height` rather than the outer width. The self size is defined as what the object's own content needs, so padding or a border from the theme cannot enter the numbers. In the `TextStorage` loop, one extra expectation compares the self width with the width of `c.text`, so each way of setting a text in the table gets the size check without a second table. For the copied case, the caller's buffer ends up holding "xx". A label that wrongly measured that buffer would report 16, where the new check demands 40. Today no width is looked at in that loop.

For the static text, I give the buffer four bytes and fill it with `strcpy` at the start of the test, so a repeated run in the same process begins with "on" again. The width is 16 at first. After the buffer is rewritten to "off" and handed over again with `lv_label_set_text_static`, the pointer must still be the same, the text must read "off" and the width must be 24. I set it again through the static call and not through `lv_label_set_text(label, nullptr)`. The header says that null keeps the text and refreshes, but it does not say whether the label still holds the caller's pointer afterwards. If it made a copy at that point, the final `lv_obj_del` would no longer prove that a static buffer is never freed.

The last case covers the measure itself. With the callback explicitly null, a label holding "25/60" must report 0 by 0. Once the fake is installed and the text is set again, it must report 40 by 16. A second label with "210" must report 24 while the first still reports 40, which shows that each label is measured with its own text.

I leave long modes and recolouring out of the size checks. The header does not say how dots or colour markup affect the measured size, so any number there would be a guess about the implementation. The existing expectations all remain, and nothing outside the tests has to change.

@@ -5,9 +5,24 @@
 #include <cstring>
 #include <functional>
 
+namespace {
+
+// A text measure without fonts: 8 pixels a character, 16 high. Installed
+// while it lives; made after the harness, which starts the library.
+struct FixedMeasure {
+    FixedMeasure() { lv_label_set_measure_cb(measure); }
+    ~FixedMeasure() { lv_label_set_measure_cb(nullptr); }
+
+    static lv_coord_t width(const char* text) { return static_cast<lv_coord_t>(8 * std::strlen(text)); }
+    static void measure(const lv_obj_t*, const char* text, lv_point_t* size) { *size = lv_point_t{width(text), 16}; }
+};
+
+}  // namespace
+
 // The label keeps its own copy of a text (the screens format into buffers
 // they reuse), keeps a static text by pointer, and may be given its own text
-// back; null refreshes without a change.
+// back; null refreshes without a change. Its content is as wide as the text
+// it keeps, however that was set.
 TEST(Label, TextStorage)
 {
     struct Case {
@@ -43,11 +58,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         UiHarness ui;
+        FixedMeasure measure;
         lv_obj_t* label = lv_label_create(lv_scr_act());
         lv_label_set_text(label, "first");
         char buf[32] = {};
         c.act(label, buf);
         EXPECT_STREQ(lv_label_get_text(label), c.text);
+        EXPECT_EQ(lv_obj_get_self_width(label), FixedMeasure::width(c.text));
     }
 }
 
@@ -55,10 +72,18 @@
 TEST(Label, StaticTextIsKeptByPointer)
 {
     UiHarness ui;
-    static char text[] = "on";
+    FixedMeasure measure;
+    static char text[4];
+    std::strcpy(text, "on");
     lv_obj_t* label = lv_label_create(lv_scr_act());
     lv_label_set_text_static(label, text);
     EXPECT_EQ(lv_label_get_text(label), text);
+    EXPECT_EQ(lv_obj_get_self_width(label), 16);
+    std::strcpy(text, "off");
+    lv_label_set_text_static(label, text);  // the same buffer, its text changed
+    EXPECT_EQ(lv_label_get_text(label), text);
+    EXPECT_STREQ(lv_label_get_text(label), "off");
+    EXPECT_EQ(lv_obj_get_self_width(label), 24);
     lv_obj_del(label);  // the sanitizer build would report freeing a static
 }
 
@@ -79,3 +104,23 @@
     EXPECT_FALSE(lv_label_get_recolor(label));
     EXPECT_STREQ(lv_label_get_text(label), "#ff0000 hot#");
 }
+
+// Without a text measure the label's own content is empty, whatever its text;
+// with one each label takes the size measured for its own text.
+TEST(Label, ContentSizeComesFromTheMeasure)
+{
+    UiHarness ui;
+    lv_label_set_measure_cb(nullptr);
+    lv_obj_t* label = lv_label_create(lv_scr_act());
+    lv_label_set_text(label, "25/60");
+    EXPECT_EQ(lv_obj_get_self_width(label), 0);
+    EXPECT_EQ(lv_obj_get_self_height(label), 0);
+
+    FixedMeasure measure;
+    lv_label_set_text(label, "25/60");
+    lv_obj_t* other = lv_label_create(lv_scr_act());
+    lv_label_set_text(other, "210");
+    EXPECT_EQ(lv_obj_get_self_width(label), 40);
+    EXPECT_EQ(lv_obj_get_self_height(label), 16);
+    EXPECT_EQ(lv_obj_get_self_width(other), 24);
+}
